In the HTML schedule, texts that hold line breaks lose them. The problem shown above the table can list several assets, one per line, yet the browser runs them together into one paragraph. A client name in the page heading, or an asset name, note or reason in a table cell, loses its breaks the same way. These texts should keep their lines on the page, whether a break is stored as CR, LF or CRLF, and CRLF should count as one break. Pages whose texts have no line breaks must stay exactly as they are.

The HTML page passes the client name, the problem text and the table cells through `HtmlEscaped`. In these places a line break reaches the page as a raw control character. HTML treats CR and LF in ordinary text as white space, so the browser shows a single blank where the text had a new line. The markup is valid, but the reader sees a text that no longer has its lines.

The problem paragraph suffers most. `ScheduleReport::problem()` says why no file can be written, and the reason it documents is an asset without acquisition date. The class that collects those assets names up to ten of them, one to a line, so that one correction pass in the register fixes them all. On the page that list becomes one bold run of words, and it is hard to see where one asset name ends and the next begins.

The file already has a helper for this, `HtmlLines`, which escapes each piece and puts `<br>` between the pieces. However, it searches for `'\n'` alone. Calling it for the problem text would not be enough, because the program also separates the lines of its messages with `"\r"`: `FileError` documents exactly that for its report. I have not confirmed which separator the undated-asset message uses, so the helper should accept either one instead of relying on a guess.

I therefore make `HtmlLines` search with `find_first_of("\r\n", start)`, which stops at whichever break character comes first. After writing `<br>` it has to decide how far to move on. If the two characters at the break are `"\r\n"`, it skips both, otherwise it skips one. Without that check a CRLF would give two `<br>` and leave an empty line on the page. `substr(end, 2)` is cut to the remaining length, so a break at the very end of the text is safe.

Take a problem text of `A\r資産名:机`. The present code writes `<p><strong>A\r資産名:机</strong></p>` with the raw CR inside, and the browser shows `A 資産名:机` on one line. With the new code the paragraph holds `A<br>資産名:机`, which the browser shows on two lines. If I only switched the call and left the search as it is, the output would still hold the raw CR, because `find('\n')` finds nothing in this text.

Now take an asset name of `机\r\n椅子` in a cell of the main table. At present the cell is `<td>机\r\n椅子</td>`, shown as two words with a blank between them. The current `HtmlLines` would turn the name into `机\r<br>椅子`, which displays acceptably but leaves a stray CR in the page. The new version finds the CR first, recognises the pair and gives `<td>机<br>椅子</td>`.

The table cells are built in several places: the item number, the columns and the note of the main table, the small assets, the assets left out, and the findings. Three of these places also repeat the choice between `<td class="n">` and `<td>`. Replacing the escaping call in each would work, but whether a cell keeps its lines would still be decided separately every time. I prefer a small `HtmlCell(text, numeric)` in the anonymous namespace, which writes the opening tag, the text through `HtmlLines` and the closing tag. The next table then gets the right behaviour without anyone having to remember it.

I considered putting the `<br>` conversion into `HtmlEscaped` itself, which would need fewer changes. That would be wrong for the page title, because a `title` element holds text only and would show the letters `<br>` literally. Keeping escaping and line handling as two functions lets the title stay with plain escaping, and the comment at the start of `ScheduleHtml` now says so. Another option is a `white-space: pre-line` rule in the style sheet, but then the breaks would depend on the styles surviving, for instance when someone copies the table into another program. The column headings already use `<br>`, so the same element is the consistent choice.

Order matters inside the helper. Each piece is escaped before the `<br>` is appended, so a name containing `<br>` as literal characters still appears as `&lt;br&gt;`, and only real breaks produce markup. The period in the heading paragraph stays with `HtmlEscaped`, because it is a pair of dates and has no lines to keep. The client name beside it does change to `HtmlLines`, since it comes from stored data.

For texts without a break the result must be byte for byte what it is now. `HtmlLines` then finds no CR or LF, takes the whole text as its only piece and returns the same string as `HtmlEscaped`. `HtmlCell` writes the same two opening tags as before, chosen by the same `IsNumericColumn` calls. The item number keeps class `n`, and the note, the asset name and the reason in the left-out table keep the plain `<td>`. An empty text still gives `<td></td>`.

A text that ends with a break gives a final `<br>` before the closing tag. I leave that alone: browsers normally add no visible empty line for it, and the helper already treats a final LF this way. Two consecutive LFs give two `<br>`, which is right because the text really contains an empty line. The function signatures stay as they are, so the callers of `ScheduleHtml` and `WriteScheduleFile` need no change.

A test should set a problem with `setProblem`, using CR, LF and CRLF between its lines, and expect exactly one `<br>` for each break and no CR in the paragraph. A second case should feed a row whose asset name contains CRLF and check the cell of the main table, ideally with an `&` in the name to pin down that escaping still happens. A name with a break in the left-out list would cover another table through the same helper. Finally, a client name with a break should give `<br>` in the heading paragraph while the title contains none.

@@ -115,11 +115,12 @@
     return out;
 }
 
-/// Escaped text with its line breaks as <br>.
+/// Escaped text with its line breaks as <br>. A break is "\n", "\r" (as the program's own
+/// messages separate their lines) or "\r\n", which counts once.
 std::string HtmlLines(std::string_view text) {
     std::string out;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find_first_of("\r\n", start);
         // For the last piece npos is passed as the length, which takes the rest of the text;
         // "a\nb" becomes "a<br>b".
         out += HtmlEscaped(text.substr(start, end == std::string_view::npos ? end : end - start));
@@ -127,8 +128,15 @@
             return out;
         }
         out += "<br>";
-        start = end + 1;
-    }
+        // Both characters of a "\r\n" are skipped, so that it leaves no empty line.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+/// One table cell with the text's line breaks kept. A numeric cell gets class n, which the style
+/// sheet right-aligns.
+std::string HtmlCell(std::string_view text, bool numeric) {
+    return (numeric ? "<td class=\"n\">" : "<td>") + HtmlLines(text) + "</td>";
 }
 
 } // namespace
@@ -251,7 +259,9 @@
 }
 
 std::string ScheduleHtml(const ScheduleReport& report) {
-    // Every text taken from the report is escaped; only the fixed markup goes in as it is.
+    // Every text taken from the report is escaped; only the fixed markup goes in as it is. The
+    // client name, the problem and the table cells also keep their line breaks as <br>, but not
+    // in the title element, which holds text only and would show the tag.
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n<title>"
         "減価償却費の計算 " +
@@ -261,11 +271,12 @@
         "td.n{text-align:right}\ntr.total td{font-weight:bold}"
         "\n</style>\n</head>\n<body>\n";
     out += "<h1>減価償却費の計算（" + std::string(StatementFormName(report.form())) + "）</h1>\n";
-    out += "<p>" + HtmlEscaped(report.header().tradeName) + "　" +
+    out += "<p>" + HtmlLines(report.header().tradeName) + "　" +
            HtmlEscaped(SchedulePeriodText(report)) + "</p>\n";
-    // A problem recorded while the report was finished is shown in bold above the table.
+    // A problem recorded while the report was finished is shown in bold above the table. It can
+    // name several assets, one to a line.
     if (!report.problem().empty()) {
-        out += "<p><strong>" + HtmlEscaped(report.problem()) + "</strong></p>\n";
+        out += "<p><strong>" + HtmlLines(report.problem()) + "</strong></p>\n";
     }
     out += "<table>\n<tr><th>項目番号</th>";
     for (int c = 0; c < kScheduleColumnCount; ++c) {
@@ -276,15 +287,12 @@
     // rowClass is spliced straight into the tag, so it must be empty or start with a space, as
     // both callers pass.
     const auto addLine = [&](const ScheduleLine& line, const char* rowClass) {
-        out += std::string("<tr") + rowClass + "><td class=\"n\">" +
-               HtmlEscaped(ScheduleItemNumberText(line)) + "</td>";
+        out += std::string("<tr") + rowClass + ">" + HtmlCell(ScheduleItemNumberText(line), true);
         for (int c = 0; c < kScheduleColumnCount; ++c) {
             const auto column = static_cast<ScheduleColumn>(c);
-            // Numeric columns get class n, which the style sheet right-aligns.
-            out += IsNumericColumn(column) ? "<td class=\"n\">" : "<td>";
-            out += HtmlEscaped(ScheduleCellText(line, column, true)) + "</td>";
-        }
-        out += "<td>" + HtmlEscaped(ScheduleLineNote(line)) + "</td></tr>\n";
+            out += HtmlCell(ScheduleCellText(line, column, true), IsNumericColumn(column));
+        }
+        out += HtmlCell(ScheduleLineNote(line), false) + "</tr>\n";
     };
     for (std::size_t i = 0; i < report.statementLineCount(); ++i) {
         addLine(report.statementLine(i), "");
@@ -306,8 +314,7 @@
             out += std::string("<tr") + rowClass + ">";
             for (int c = 0; c < kSmallAssetColumnCount; ++c) {
                 const auto column = static_cast<SmallAssetColumn>(c);
-                out += IsNumericColumn(column) ? "<td class=\"n\">" : "<td>";
-                out += HtmlEscaped(SmallAssetCellText(small, column, true)) + "</td>";
+                out += HtmlCell(SmallAssetCellText(small, column, true), IsNumericColumn(column));
             }
             out += "</tr>\n";
         };
@@ -321,8 +328,7 @@
         out += "<h2>中間ファイルに項目のない資産</h2>\n<table>\n<tr><th>資産名</th><th>理由</th>"
                "</tr>\n";
         for (const LeftOutAsset& asset : report.leftOut()) {
-            out += "<tr><td>" + HtmlEscaped(asset.name) + "</td><td>" + HtmlEscaped(asset.reason) +
-                   "</td></tr>\n";
+            out += "<tr>" + HtmlCell(asset.name, false) + HtmlCell(asset.reason, false) + "</tr>\n";
         }
         out += "</table>\n";
     }
@@ -337,8 +343,7 @@
             out += "<tr>";
             for (int c = 0; c < kFindingColumnCount; ++c) {
                 const auto column = static_cast<FindingColumn>(c);
-                out += IsNumericColumn(column) ? "<td class=\"n\">" : "<td>";
-                out += HtmlEscaped(FindingCellText(finding, column, true)) + "</td>";
+                out += HtmlCell(FindingCellText(finding, column, true), IsNumericColumn(column));
             }
             out += "</tr>\n";
         }
